JPEG pictures stored in printing inks (CMYK, or YCCK, which the library turns into CMYK) are refused today: the decoder accepts only grey and RGB output and ends the call with -3. Print shops and layout programs write such files, and a forms printing engine should be able to draw them. They should decode to ordinary 24-bit colour DIBs, whether kept whole or reduced. Files that store their ink samples inverted, as those with an APP14 marker do, must get the right colours too. Grey and RGB pictures must decode as before, and other colour spaces stay refused.

Right after `jpeg_read_header` the decoder looks at `out_color_space` and raises `JERR_CONVERSION_NOTIMPL` for anything but `JCS_GRAYSCALE` and `JCS_RGB`. The comment at the top says that a fatal error ends the call with -3, so a four-component JPEG gives no picture at all. Nothing is wrong with such a file. libjpeg reads it and offers `JCS_CMYK` as its output, also for YCCK, because it does the step from YCCK to CMYK itself. What is missing is the last step, from four inks to the blue, green and red bytes of a DIB.

Loosening that condition alone would not do. `storeRow` treats every colour space but `JCS_RGB` as grey and copies `output_width` bytes. For a CMYK row five dots wide, that copies 5 of its 20 samples and leaves the rest of the row as it was. `writeHeaders`, on the other hand, treats everything but grey as 24-bit. The two functions already disagree about a third colour space, and the check is what keeps that from showing.

The second obstacle is `channels`. It is taken from `output_components` and then used for the stride in `dibRowStride(out.width, channels * 8)`, for the width of the library's sample row and for the width of `swapped`. With grey and RGB the library's components and the DIB's channels are the same number. With inks they are 4 and 3. For five dots the stride would come out as 20 bytes, while a 24-bit DIB of that width has rows of 16 bytes, so every row after the first would be read from the wrong place.

I could ask libjpeg for RGB by setting `out_color_space` before decompression starts. The library's stock colour converters do not go from CMYK or YCCK to RGB, though, so that would only move the same error to `jpeg_start_decompress`. The conversion has to happen here, and `storeRow` is the natural place, since it already turns decoded samples into DIB dots.

Another possibility is a 32-bit DIB that holds the inks, leaving the conversion to whoever draws it. That would hand the drawing code a bitmap whose bytes are not colours, and callers expect rows they can draw at once. A 24-bit result keeps CMYK pictures in the form that RGB pictures already have, so no caller has to learn anything new.

I therefore want one value that says what the decoded dots are, settled once after the header is read and kept in `JpegDecode`. `DotForm` has four cases: grey, colour, inks, and inks stored inverted. `dotFormOf` picks the case and returns false for any other colour space, and the caller then raises the same `JERR_CONVERSION_NOTIMPL` as now. `writeHeaders` and `storeRow` both work from that value, so they cannot drift apart again.

The inverted case is needed because ink samples come in two conventions. In the plain one, 255 is full ink. Files that carry an APP14 marker conventionally store the opposite, where 255 means no ink, and libjpeg passes the samples through without correcting them. It does report the marker in `saw_Adobe_marker`, so I use that field to choose. This is a convention and not something the file states outright, but it is the usual rule, and without it pictures of one of the two kinds would come out as negatives.

For the conversion I take the light each ink leaves, which is the sample itself when the file is inverted and 255 minus the sample otherwise. Red is what cyan and black leave together, green is what magenta and black leave, and blue is what yellow and black leave. Each is the product of two levels divided by 255 and rounded to the nearest. `INK_FULL` as a mask covers both conventions in one loop, because a byte XOR 255 is 255 minus that byte. This is not colour management: an embedded ICC profile is not consulted, so the colours are approximate, but they are stable and need no further library.

Take a dot stored plainly as cyan 51, magenta 102, yellow 0, black 128. Today the whole picture ends in -3. With the conversion the light left is 204, 153 and 255 for the three colours and 127 for the black, so the DIB dot becomes blue 127, green 76, red 102. An APP14 file holding the same colour stores 204, 153, 255, 127 and gives exactly the same three bytes. At the extremes, a dot without any ink comes out as 255, 255, 255, and full black comes out as 0, 0, 0 whatever the other inks are.

For the widths, `channels` becomes the DIB's count, 1 for grey and 3 for everything else. The stride line can then stay as it is and gives 16 bytes for five dots. The reducer is probably set up from the same `channels`, which is what it needs, because it receives rows that `storeRow` has already converted. The library's sample row is sized from `output_components` on its own, 20 samples in this example, and `swapped` is sized from the DIB's channels, 15 bytes.

Converting before reducing also gives the better picture. The reducer's header promises that a reduced picture gives the same dots as stretching the whole one, and that holds only if it averages the colours which would have been drawn. Averaging the inks first and multiplying afterwards gives other values wherever black and a coloured ink vary within one block. The existing order of `storeRow` and then `reducer.add` already does the right thing, so I keep it.

Grey and RGB must not move at all. Grey is still a plain copy of `output_width` bytes, and RGB still goes through the same three assignments. For both of them `output_components` equals the DIB's channel count, so the buffers have the sizes they have now. The density fields in the header come from the file in the same way for every form, and the grey table is still written for grey only.

The one difference for callers is that a CMYK or YCCK JPEG which gave -3 now gives 0 with a 24-bit header and rows to free. Callers in the drawing code already take that result for RGB files, so I expect nothing to change there. I still have to check that nothing relies on the refusal, for example a test that feeds in a four-component file to provoke an error.

Tests should encode a small CMYK picture of flat colour with libjpeg, once with the APP14 marker and inverted samples and once without the marker and with plain ones, and expect close to the same dots from both. JPEG is lossy, so a small tolerance is sensible for mixed colours. A width that is not a multiple of four would pin the row padding. One case with an `ImageDetail` that reduces the picture would cover the path through `swapped`, and a YCCK file would confirm that the library's own step leads into the same conversion.

@@ -1,7 +1,9 @@
 // JPEG to DibImage. The library's fatal errors jump back here and end the
 // call with -3; whatever the call took is released on that path too. A
 // picture larger than it is drawn is scaled down by the library's DCT
-// scaling and then reduced to its kept size row by row.
+// scaling and then reduced to its kept size row by row. A picture in printing
+// inks (CMYK, or YCCK, which the library turns into CMYK) comes out as a
+// 24-bit colour DIB like any other.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +31,17 @@
 // Dots of the library's scaled picture a kept dot takes at least, each way.
 constexpr uint64_t JPEG_SCALED_DOTS = 2;
 
+// The sample of a full ink, and the level of light where no ink lies.
+constexpr uint32_t INK_FULL = 255;
+
+// What the dots of the library's rows are.
+enum class DotForm {
+    Grey,        // one grey level
+    Colour,      // red, green, blue
+    Inks,        // cyan, magenta, yellow, black: INK_FULL is full ink
+    InksInverted // the same four, INK_FULL being no ink
+};
+
 // The placement the picture is decoded for.
 struct JpegPlacement {
     int32_t zoom, dpi, imageDpi, w, h, fit;
@@ -40,7 +53,8 @@
     jpeg_progress_mgr progress;
     uint8_t *rows;
     RowReducer reducer;
-    JSAMPLE *swapped; // one scaled row in blue-green-red order
+    DotForm form;     // of the library's rows, known once the header is read
+    uint8_t *swapped; // one scaled row as DIB dots, for the reducer
 };
 
 // Ends a decoding whose input passes the scan limit.
@@ -50,8 +64,31 @@
     if (cinfo->input_scan_number > JPEG_SCANS_MAX) ERREXIT(cinfo, JERR_BAD_PROGRESSION);
 }
 
-void writeHeaders(const jpeg_decompress_struct &cinfo, PictureSize kept, DibHeaderStorage *out) {
-    bool grey = cinfo.out_color_space == JCS_GRAYSCALE;
+// The form of the dots the library is about to give; false for a colour
+// space that is not turned into DIB dots. Files with an APP14 marker hold
+// their inks inverted, and the library hands them on as they are stored.
+bool dotFormOf(const jpeg_decompress_struct &cinfo, DotForm *form) {
+    switch (cinfo.out_color_space) {
+    case JCS_GRAYSCALE:
+        *form = DotForm::Grey;
+        return true;
+    case JCS_RGB:
+        *form = DotForm::Colour;
+        return true;
+    case JCS_CMYK: // YCCK pictures too
+        *form = cinfo.saw_Adobe_marker ? DotForm::InksInverted : DotForm::Inks;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes a dot takes in the DIB, whatever the library's rows hold for it.
+int dibChannels(DotForm form) { return form == DotForm::Grey ? 1 : 3; }
+
+void writeHeaders(const jpeg_decompress_struct &cinfo, DotForm form, PictureSize kept,
+                  DibHeaderStorage *out) {
+    const bool grey = form == DotForm::Grey;
     BITMAPINFOHEADER &h = out->header;
     h = dibInfoHeader(kept.width, kept.height, grey ? 8 : 24);
     if (cinfo.density_unit == 2) { // dots per centimetre
@@ -80,16 +117,50 @@
     cinfo->scale_denom = 8;
 }
 
-// One decoded row as DIB dots: blue, green, red for colour; grey as it is.
-void storeRow(const jpeg_decompress_struct &cinfo, const JSAMPLE *src, uint8_t *dest) {
-    if (cinfo.out_color_space != JCS_RGB) {
-        std::memcpy(dest, src, cinfo.output_width);
-        return;
-    }
-    for (uint32_t x = 0; x < cinfo.output_width; ++x, src += 3, dest += 3) {
+// A row of red, green, blue dots as blue, green, red ones.
+void storeColourRow(const JSAMPLE *src, uint32_t width, uint8_t *dest) {
+    for (uint32_t x = 0; x < width; ++x, src += 3, dest += 3) {
         dest[0] = src[2];
         dest[1] = src[1];
         dest[2] = src[0];
+    }
+}
+
+// The light left by two inks printed over each other, to the nearest level,
+// from the light each of them leaves alone.
+uint8_t lightThrough(uint32_t ink, uint32_t black) {
+    return static_cast<uint8_t>((ink * black + INK_FULL / 2) / INK_FULL);
+}
+
+// A row of cyan, magenta, yellow, black dots as blue, green, red ones: yellow
+// takes away blue, magenta green, cyan red, and black all three. `flip`
+// turns a sample into the light its ink leaves: INK_FULL where samples tell
+// the ink, 0 where they are inverted and tell the light already.
+void storeInkRow(const JSAMPLE *src, uint32_t width, uint32_t flip, uint8_t *dest) {
+    for (uint32_t x = 0; x < width; ++x, src += 4, dest += 3) {
+        const uint32_t black = src[3] ^ flip;
+        dest[0] = lightThrough(src[2] ^ flip, black);
+        dest[1] = lightThrough(src[1] ^ flip, black);
+        dest[2] = lightThrough(src[0] ^ flip, black);
+    }
+}
+
+// One decoded row as DIB dots: blue, green, red for colour and inks; grey as
+// it is.
+void storeRow(const jpeg_decompress_struct &cinfo, DotForm form, const JSAMPLE *src, uint8_t *dest) {
+    switch (form) {
+    case DotForm::Grey:
+        std::memcpy(dest, src, cinfo.output_width);
+        break;
+    case DotForm::Colour:
+        storeColourRow(src, cinfo.output_width, dest);
+        break;
+    case DotForm::Inks:
+        storeInkRow(src, cinfo.output_width, INK_FULL, dest);
+        break;
+    case DotForm::InksInverted:
+        storeInkRow(src, cinfo.output_width, 0, dest);
+        break;
     }
 }
 
@@ -117,8 +188,7 @@
     jpeg_set_marker_processor(&d->cinfo, JPEG_APP0 + 12, jpegSkipTextMarker);
     jpegUseSource(&d->cinfo, stream, data, size);
     jpeg_read_header(&d->cinfo, TRUE);
-    if (d->cinfo.out_color_space != JCS_GRAYSCALE && d->cinfo.out_color_space != JCS_RGB)
-        ERREXIT(&d->cinfo, JERR_CONVERSION_NOTIMPL);
+    if (!dotFormOf(d->cinfo, &d->form)) ERREXIT(&d->cinfo, JERR_CONVERSION_NOTIMPL);
     if (!imagePixelsAllowed(d->cinfo.image_width, d->cinfo.image_height))
         ERREXIT(&d->cinfo, JERR_IMAGE_TOO_BIG);
     const PictureSize kept = keptSize(detail, static_cast<int32_t>(d->cinfo.image_width),
@@ -133,7 +203,8 @@
     if (!chargeDecoding(detail, kept, held)) ERREXIT(&d->cinfo, JERR_OUT_OF_MEMORY);
 
     const uint32_t w = d->cinfo.output_width, h = d->cinfo.output_height;
-    const int channels = d->cinfo.output_components;
+    // The DIB's channels: three for inks too, of which the library gives four.
+    const int channels = dibChannels(d->form);
     const PictureSize out =
         isReduced(detail, kept) ? kept : PictureSize{static_cast<int32_t>(w), static_cast<int32_t>(h)};
     const uint64_t padded = dibRowStride(out.width, channels * 8);
@@ -148,23 +219,25 @@
 
     if (!jpeg_start_decompress(&d->cinfo)) ERREXIT(&d->cinfo, JERR_CANT_SUSPEND);
     const auto common = reinterpret_cast<j_common_ptr>(&d->cinfo);
-    const JDIMENSION dataWidth = static_cast<JDIMENSION>(w * static_cast<uint32_t>(channels));
-    JSAMPARRAY sample = d->cinfo.mem->alloc_sarray(common, JPOOL_IMAGE, dataWidth, 1);
+    const auto components = static_cast<uint32_t>(d->cinfo.output_components);
+    const JDIMENSION decodedWidth = static_cast<JDIMENSION>(w * components);
+    const size_t storedWidth = size_t{w} * static_cast<uint32_t>(channels);
+    JSAMPARRAY sample = d->cinfo.mem->alloc_sarray(common, JPOOL_IMAGE, decodedWidth, 1);
     if (reducing)
-        d->swapped = static_cast<JSAMPLE *>(d->cinfo.mem->alloc_large(common, JPOOL_IMAGE, dataWidth));
+        d->swapped = static_cast<uint8_t *>(d->cinfo.mem->alloc_large(common, JPOOL_IMAGE, storedWidth));
     while (d->cinfo.output_scanline < h) {
         const JDIMENSION row = d->cinfo.output_scanline;
         if (jpeg_read_scanlines(&d->cinfo, sample, 1) != 1) ERREXIT(&d->cinfo, JERR_CANT_SUSPEND);
         if (reducing) {
-            storeRow(d->cinfo, sample[0], d->swapped);
+            storeRow(d->cinfo, d->form, sample[0], d->swapped);
             d->reducer.add(static_cast<int32_t>(row), d->swapped);
         } else {
             // The first decoded row is the picture's top, the DIB's last row.
-            storeRow(d->cinfo, sample[0], d->rows + static_cast<uint64_t>(h - 1 - row) * padded);
+            storeRow(d->cinfo, d->form, sample[0], d->rows + static_cast<uint64_t>(h - 1 - row) * padded);
         }
     }
     if (reducing) d->reducer.finish();
-    writeHeaders(d->cinfo, out, header);
+    writeHeaders(d->cinfo, d->form, out, header);
     jpeg_finish_decompress(&d->cinfo);
     jpeg_destroy_decompress(&d->cinfo);
     *rowsOut = d->rows;
